In MIDIKeyboard.cpp, the rule that places a held note in the bit words is written out by hand several times. process works it out when it marks a note, the all-notes-off branch repeats part of it, and showIncomingNotes reverses it. The two functions also count channels differently, from 0 in one and from 1 in the other, and only a comment ties them together. Please have the layout stated once and used in both directions, with channels counted the same way throughout. The keys shown for incoming MIDI must stay exactly as they are now.

The audio side and the display side of this block share a set of 64-bit words, two for each MIDI channel, with one bit for each note. process writes them from the MIDI bytes, and showIncomingNotes reads them back and moves the drawn keys. The two functions can only agree if they use the same mapping between a channel and note on one side and a word and bit on the other.

That mapping currently exists only as arithmetic repeated in place. process computes channel * 2 + number / 64 for the word and shifts a one by number % 64 for the bit. The branch for controller 123 computes channel * 2 + w for w of 0 and 1. showIncomingNotes does the inverse with word / 2 + 1 and (word % 2) * 64 + bit, and its inner loop has a further literal 64. Nothing in the code connects these expressions, so a change to one of them compiles cleanly and lights the wrong keys.

The name channel makes this harder to follow. In process it is the low nibble of the status byte, so it runs from 0 to 15. In showIncomingNotes it is the number that keyboardState expects, so it runs from 1 to 16. The comment in process has to say "1 here" for the second channel and then explain how the other function gets back to 2. A comment that has to reconcile two functions is a good sign that the rule belongs in one place.

I put the rule in a small struct called NoteBit, in an unnamed namespace at the top of the file. It holds a word index and a bit index. Its static function of takes a channel from 1 to 16 and a note, and gives the place. getChannel and getNote go the other way, and mask gives the single-bit value. The constants for bits per word, notes per channel and words per channel sit beside them, with the last derived from the first two.

I considered private helper functions on the block class, but they would have to be declared in its header, and nothing outside this source file needs to know the layout. I also considered a flat index of channel times 128 plus note. That still has to be split into a word and a bit for the atomic operations, so it would add a step without removing one. A value with both directions next to each other is the smallest form in which a reader can check one against the other.

For the channel numbers I choose 1 to 16, because keyboardState takes them that way and the MIDI messages made in JUCE do too. process therefore adds one when it reads the status byte, and NoteBit::of takes it off again when it computes the word. The subtraction matters: without it, channel 16 would lead to words 32 and 33, and the arrays have 32 words, numbered 0 to 31.

Take a note-on for note 60 with status byte 0x91. Today process gets channel 1, word 1 * 2 + 0 = 2 and bit 60, and showIncomingNotes turns word 2 and bit 60 into channel 2, note 60. With NoteBit, process gets channel 2, of computes (2 - 1) * 2 + 0 = 2 and bit 60, and getChannel and getNote give 2 and 60 again. The stored bit is the same one, so the key that goes down is the same.

The far corner is status 0x9f with note 127. The present arithmetic gives word 15 * 2 + 1 = 31 and bit 63, and the way back gives channel 16 and note 64 + 63 = 127. The new arithmetic starts from channel 16 and also reaches word 31 and bit 63. I state both examples as static_asserts below the struct, so the example that the comment explains today becomes something the compiler checks, and a slip in either direction fails the build.

The controller 123 branch has to clear both words of its channel and no others. Instead of repeating the word formula, it steps through the notes from 0 in strides of bitsPerWord and asks NoteBit for the word of each. For status 0xb2 the present code clears words 4 and 5. The new loop asks for channel 3 with notes 0 and 64, and clears the same two words with the same relaxed stores.

Some things stay as they are on purpose. The mask in process keeps the name bit, so the fetch_or for a note-on with a velocity above 0 needs no change, and neither does the fetch_and for the releases. The exclusive-or against shownFromInput also stays, as does the isNoteOn check before a key is released. In the inner loop the two shift-and-test expressions become tests against the key's mask, which select the same bits. The work on the audio thread is still a few integer operations, with no locking and no allocation. The comment at the head of the file should say where the layout now lives.

A test cannot reach NoteBit, so it should work through the block: feed MIDI in, call showIncomingNotes, and look at keyboardState. The cases worth pinning down are notes 63 and 64, which lie on either side of the word boundary, on channels 1 and 16, which are the ends of the array. Each should press exactly its own key and release it on a note-off or a note-on with velocity 0. Another case holds notes in both halves of one channel and on the channels beside it, sends controller 123, and expects only that channel's keys to come up. All of these should pass before the change as well as after it, since what is displayed must not differ.

@@ -2,8 +2,9 @@
  * Turns keys pressed on a drawn keyboard into MIDI and mirrors the notes held at the input back
  * onto it. The key listeners post to a hand-over that process empties at the next block. In the
  * other direction process sets and clears one bit per channel and note, and showIncomingNotes
- * compares the bits with those last shown. While it moves the keys, a flag keeps the listeners
- * from posting those notes as played.
+ * compares the bits with those last shown; both take the place of a note's bit from NoteBit.
+ * While showIncomingNotes moves the keys, a flag keeps the listeners from posting those notes
+ * as played.
  */
 #include "blocks/timing/MIDIKeyboard.h"
 
@@ -12,6 +13,37 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The place of a note's bit in heldByInput and shownFromInput: two words a channel, the first
+    for notes 0 to 63, the second for notes 64 to 127. Channels are 1 to 16, as in JUCE. */
+struct NoteBit
+{
+    static constexpr int bitsPerWord = 64, notesPerChannel = 128;
+    static constexpr int wordsPerChannel = notesPerChannel / bitsPerWord;
+
+    size_t word;
+    int bit;
+
+    static constexpr NoteBit of (int channel, int note) noexcept
+    {
+        return { (size_t) ((channel - 1) * wordsPerChannel + note / bitsPerWord), note % bitsPerWord };
+    }
+
+    constexpr int getChannel() const noexcept     { return (int) word / wordsPerChannel + 1; }
+    constexpr int getNote() const noexcept        { return (int) word % wordsPerChannel * bitsPerWord + bit; }
+    constexpr juce::uint64 mask() const noexcept  { return juce::uint64 (1) << bit; }
+};
+
+// There and back: a note in the first word of its channel, and the very last bit.
+static_assert (NoteBit::of (2, 60).word == 2 && NoteBit::of (2, 60).bit == 60);
+static_assert (NoteBit::of (2, 60).getChannel() == 2 && NoteBit::of (2, 60).getNote() == 60);
+static_assert (NoteBit::of (16, 127).word == 31 && NoteBit::of (16, 127).bit == 63);
+static_assert (NoteBit::of (16, 127).getChannel() == 16 && NoteBit::of (16, 127).getNote() == 127);
+
+} // namespace
 
 MIDIKeyboard::MIDIKeyboard()
     : BlockType (typeName, { 1, 2, 0, { "Input signal" }, { "Generated signal", "Thru" }, { "In" }, { "GenOut", "Thru" } })
@@ -58,12 +90,13 @@
         // in between changes nothing.
         const auto changed = now ^ shownFromInput[word];
         shownFromInput[word] = now;
-        for (int bit = 0; bit < 64; ++bit)
+        for (int bit = 0; bit < NoteBit::bitsPerWord; ++bit)
         {
-            if ((changed >> bit & 1) == 0)
+            const NoteBit key { word, bit };
+            if ((changed & key.mask()) == 0)
                 continue;
-            const int channel = (int) word / 2 + 1, note = (int) (word % 2) * 64 + bit;
-            if ((now >> bit & 1) != 0)
+            const int channel = key.getChannel(), note = key.getNote();
+            if ((now & key.mask()) != 0)
                 keyboardState.noteOn (channel, note, 1.0f);
             else if (keyboardState.isNoteOn (channel, note))
                 keyboardState.noteOff (channel, note, 0.0f);
@@ -83,19 +116,18 @@
         // Read from the bytes: a long SysEx made into a message would allocate.
         if (m.numBytes < 3)
             continue;
-        const int status = m.data[0] & 0xf0, channel = m.data[0] & 0x0f, number = m.data[1] & 0x7f;
-        // Note 60 on the second channel (1 here) uses bit 60 of word 2; showIncomingNotes turns
-        // that back into channel 2, note 60.
-        auto& word = heldByInput[(size_t) (channel * 2 + number / 64)];
-        const auto bit = juce::uint64 (1) << (number % 64);
+        const int status = m.data[0] & 0xf0, channel = (m.data[0] & 0x0f) + 1, number = m.data[1] & 0x7f;
+        const auto key = NoteBit::of (channel, number);
+        auto& word = heldByInput[key.word];
+        const auto bit = key.mask();
         // A note-on with velocity 0 counts as a note-off.
         if (status == 0x90 && m.data[2] > 0)
             word.fetch_or (bit, std::memory_order_relaxed);
         else if (status == 0x80 || status == 0x90)
             word.fetch_and (~bit, std::memory_order_relaxed);
         else if (status == 0xb0 && number == 123)
-            for (size_t w = 0; w < 2; ++w)
-                heldByInput[(size_t) channel * 2 + w].store (0, std::memory_order_relaxed);
+            for (int note = 0; note < NoteBit::notesPerChannel; note += NoteBit::bitsPerWord)
+                heldByInput[NoteBit::of (channel, note).word].store (0, std::memory_order_relaxed);
     }
 }
 
